After a press, the narrator says each changed line and corner in its own clause, even when several changed in the same way. A player can hear "row 3 is full, no digit, column 5 is full, no digit", or "top right is correct, bottom left is correct". Players hear these sentences a hundred times in a puzzle, so the repeated words cost time. Lines or corners with the same news should share one clause, such as "row 3 and column 5 are full, no digit". A value or verdict spoken with a corner's target must keep its own clause, and a change that nothing else shares must sound as it does now.

The sentence after a press is built in changesSince, which compares the snapshot taken before the press with a new one. It goes through the result cells first and then through the four corners. For each difference it appends a comma, a name and a description to the string words. Because each clause is final as soon as it is appended, nothing can notice that two differences say the same thing.

One press often produces such pairs. A number cell belongs to a row and a column, so setting it can change two results at once, and the total may follow. Suppose the result of row 3 goes from "5" to "no digit", that of column 5 from "4" to "no digit", and the total from "7" to "no value". The present code produces ", row 3 is full, no digit, column 5 is full, no digit, total has no value". The player hears "is full, no digit" twice, although the only new information the second time is the name of the column.

With the change, the same snapshots give ", row 3 and column 5 are full, no digit, total has no value". Nothing is lost, because both names are still spoken. The total keeps its own clause because its description differs. Narrator's own class comment asks for sentences as short as possible, so this saving fits what the class is for.

The descriptions need a plural form, and changedValue returns only the singular one. Deriving the plural by replacing " is " or " has " in a finished string would be fragile. I therefore let changedValue return both forms in a small struct, Wording: " is 5" with " are 5", " has no value" with " have no value", and " is full, no digit" with " are full, no digit". The decision between the three cases stays as it is: noValue is tested first, then isDigit(readNumber(result)), and everything else counts as full without a digit.

Collecting has to come before wording, so I add a local class, Changes, which holds clauses made of names, a Wording and a target. Its add function looks for an existing clause with the same singular wording and appends the name there, or starts a new clause. The text is assembled once, after both loops have finished. The class lives in the unnamed namespace, so the interface of Narrator does not change.

A simpler way would be to compare each change only with the one just before it. That would miss pairs with something in between. For example, top right may become correct, bottom left wrong and bottom right correct, and the two correct corners are then not neighbours. Searching all clauses costs nothing noticeable, since there are only a handful of results and four corners. A joined name moves forward to the clause where its wording first appeared, and otherwise the order of the clauses stays the same.

The target is the case that needs care. When a corner's status is the same in both snapshots and its new result is not noValue, the present code adds that status after the value, for example ", row 1 is 6, target 3". If column 3 also becomes 6, a joined clause would read "row 1 and column 3 are 6, target 3", and the player could not tell which line the target belongs to. So a change with a target always starts its own clause, and no later name may join a clause that has one. These snapshots therefore still give ", row 1 is 6, target 3, column 3 is 6".

Most result cells are not corners. For them cornerOf returns 0, and element 0 of the corners array is never filled, because the corners are numbered from 1. The status passed along is then an empty string, as it is in the present code, and an empty target is exactly what allows a change to be joined. A result that becomes noValue also passes an empty target, so two lines that both lose their value can share "have no value" even if one of them ends in a corner.

Corners follow the same rule. A corner that has become correct is added without a target, so two or more of them share one clause. A corner that has become wrong passes its status as the target and stays separate, because each one has its own number to name. I still give it the plural " are wrong", so that its Wording is complete, but a clause with a target never grows beyond one name.

The top left number shows the effect well, since it belongs to both row 1 and column 1. Suppose both results become 3, and 3 is the target at the top right and at the bottom left, neither of which was correct before. If the total does not change, the present code says ", row 1 is 3, column 1 is 3, top right is correct, bottom left is correct". The new code says ", row 1 and column 1 are 3, top right and bottom left are correct". Lines and corners can safely share one Changes object, because no line is ever described as correct or wrong and so their wordings never match.

Three names can also meet, when a row, a column and the total all arrive at the same digit and the total needs no target. A small function, joined, puts commas between the names and "and" before the last one, which gives "row 3, column 5 and total are 5". For a single name it returns that name unchanged. Together with the singular wording and the target, a lone change then gets exactly the characters it gets now, including the leading comma.

The early return for the first move comes before any of this, so ", no line has a value yet" is not affected. If nothing differs between the snapshots, no clause is created and the result is an empty string, as before. The new code needs the standard headers for the search, for std::size_t, for strings and for vectors. The comment at the top of the file describes changesSince, so it should mention the shared clauses too.

The callers pass an outcome to narrate and do not examine its words, so they need no adjustment. What they will notice is the announced text, and repeat will return the shorter sentence because it speaks what was stored last. Any existing test that expects two equal changes spelled out separately would need the joined wording. I still have to check whether there is one.

A test should pin down a row and a column that lose their digit in the same press, two lines that reach the same digit, and two corners that become correct together. It should also fix the case that must not be joined: equal values where one line ends in a corner that is still wrong, with the target directly after its own value. One press that changes a single line should be checked against its present sentence, to show that the singular form is untouched.

@@ -2,18 +2,34 @@
  * Builds the sentences spoken for screen-reader users and hands them to the desktop. A handler
  * runs within narrate, which stores an outcome function first and speaks it afterwards, so the
  * outcome sees the board after the change. outcomeOfPress captures a snapshot of line results and
- * corner statuses before the press, so that changesSince can name only what differs. The last
+ * corner statuses before the press, so that changesSince can name only what differs. Lines or
+ * corners that changed in the same way share one clause, which keeps the sentence short. The last
  * spoken sentence is kept for repeat.
  */
 #include "app/narrator.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/spoken_board.h"
 #include "board/captions.h"
 
 namespace tessoro {
 namespace {
+
+/// Returns one or more names as a list: "row 3", "row 3 and column 5" or "row 3, column 5 and
+/// total".
+std::string joined(const std::vector<std::string>& names) {
+  std::string list = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) {
+    const bool isLast = i + 1 == names.size();
+    list += (isLast ? " and " : ", ") + names[i];
+  }
+  return list;
+}
 
 /// Returns the name of the line that ends in a result cell; empty for other cells.
 std::string lineName(int cell) {
@@ -29,13 +45,59 @@
   }
 }
 
-/// Returns what follows the name of a line: " is 5", " has no value" or " is full, no digit".
-std::string changedValue(const std::string& result) {
+/// What is said after the name of a changed line or corner, and after a list of several names.
+struct Wording {
+  std::string one;      ///< for example " is 5"
+  std::string several;  ///< for example " are 5"
+};
+
+/// Changes on the board, in the order in which they are added. Names with the same change share
+/// the clause of the first one.
+class Changes {
+ public:
+  /// Adds a change. One with a target gets a clause of its own, because in a shared clause the
+  /// player could not tell whose target it is.
+  void add(const std::string& name, const Wording& wording, const std::string& target = {}) {
+    const auto alike = std::ranges::find_if(clauses_, [&](const Clause& clause) {
+      return clause.wording.one == wording.one && clause.target.empty();
+    });
+    if (target.empty() && alike != clauses_.end()) {
+      alike->names.push_back(name);
+    } else {
+      clauses_.push_back({{name}, wording, target});
+    }
+  }
+
+  /// Returns all clauses, each preceded by a comma; empty if nothing was added.
+  std::string inWords() const {
+    std::string words;
+    for (const Clause& clause : clauses_) {
+      const bool isOne = clause.names.size() == 1;
+      words += ", " + joined(clause.names);
+      words += isOne ? clause.wording.one : clause.wording.several;
+      words += clause.target;
+    }
+    return words;
+  }
+
+ private:
+  struct Clause {
+    std::vector<std::string> names;
+    Wording wording;
+    std::string target;  ///< for example ", target 3"; empty if none is said
+  };
+
+  std::vector<Clause> clauses_;
+};
+
+/// Returns what follows the name of a line: " is 5", " has no value" or " is full, no digit", each
+/// with its plural.
+Wording changedValue(const std::string& result) {
   // For example, "5" gives " is 5", noValue gives " has no value", and a result that is not a
   // digit gives " is full, " followed by the result.
-  return result == noValue             ? " has no value"
-         : isDigit(readNumber(result)) ? " is " + result
-                                       : " is full, " + result;
+  if (result == noValue) return {" has no value", " have no value"};
+  const std::string value = isDigit(readNumber(result)) ? result : "full, " + result;
+  return {" is " + value, " are " + value};
 }
 
 }  // namespace
@@ -92,22 +154,27 @@
   // corner.
   const bool isFirstMove = before.corners[1].empty();
   if (isFirstMove) return ", no line has a value yet";
-  std::string words;
+  Changes changes;
   for (int cell = 1; cell <= gridCells; ++cell) {
     const std::string& result = now.results[cell];
     if (result == before.results[cell]) continue;
-    words += ", " + lineName(cell) + changedValue(result);
     const int k = cornerOf(cell);
-    // The new value of a corner that is still wrong helps only together with its target.
-    if (result != noValue && now.corners[k] == before.corners[k]) words += now.corners[k];
+    // The new value of a corner that is still wrong helps only together with its target. For a
+    // line that does not end in a corner, the status is empty.
+    const bool needsTarget = result != noValue && now.corners[k] == before.corners[k];
+    changes.add(lineName(cell), changedValue(result), needsTarget ? now.corners[k] : "");
   }
   for (int k = 1; k <= 4; ++k) {
     if (now.corners[k] == before.corners[k]) continue;
     // A corner is correct when its picture is visible.
     const bool isCorrect = form_.board.NPict[k].Visible();
-    words += ", " + cornerName(k) + (isCorrect ? " is correct" : " is wrong" + now.corners[k]);
-  }
-  return words;
+    if (isCorrect) {
+      changes.add(cornerName(k), {" is correct", " are correct"});
+    } else {
+      changes.add(cornerName(k), {" is wrong", " are wrong"}, now.corners[k]);
+    }
+  }
+  return changes.inWords();
 }
 
 std::string Narrator::whyNotSet(int cell) const {
